At the till, selling several units of one article means entering its code once per unit, or correcting the quantity on the line afterwards. Let the cashier put the quantity in front of the code, as in `3*1234XB5` or `-1*1234XB5` for a return, with an article code or our own internal bar code. The line should take that quantity in the right size and not ask for it again. If the article has several sizes and the code names none, refuse the entry with a clear message. Article codes that contain an asterisk themselves must keep working.

`NuevoArticuloTicket` treats the text of `C_ARTICULO` as one code. It tries `TArticulo.locate(kCodigo, codigo)` and, if that fails, hands the same text to `TTallas::ExtraerInfoCBarras` and expects a whole number back. There is no room for a quantity in that text. The only quantity other than 1 that the function handles comes from the question asked when `PEDIRCANTIDAD` is 1, which is a setting of the article and not a choice of the cashier.

Take `3*1234XB5` as input, with no article of that literal code. Today the first `locate` fails and the decoder receives the whole text. What it returns for the article part is probably `3*1234` or `-1`, and neither passes the check on `ok` and `interno`, so the entry ends in the unknown-article error. With the new lines, `separaCantidad` gives 3 and leaves `1234XB5`. The decoder then sees exactly what it sees when the bar code is scanned alone, and the 3 goes into the field of size B.

The asterisk is the natural separator because the internal bar code already uses `X` and `P` between the article and its size letter, so `3X...` would be ambiguous. It could still occur in an article's own code. For that reason the text as typed is looked up first and split only if that lookup fails. An article whose code really is `3*ABC` is found as it is now, and `cantidad` stays 0.

Splitting carries one risk, which is the field's size. `Field::convert` cuts a text that is too long, so a long code with `3*` in front could lose its last characters and match a different, shorter code. Selling the wrong article silently is much worse than refusing the entry. The text is therefore split only when it is shorter than the size of `C_ARTICULO`; a text that fills the field goes on unsplit, as it does today. `codigo` itself is left as typed and the bare code lives in `articulo`, so any message built from `codigo` still names what the cashier entered.

The helper must also be strict about what counts as a quantity. A manufacturer's bar code scanned in front of an asterisk would parse as an enormous number, so anything beyond 999 in either direction is not taken as a quantity. The comparison is written as `!(qAbs(valor) <= kCantidadMaxima)` so that a `nan` accepted by `toDouble` is refused as well. A comma is accepted as the decimal sign, and the value is rounded to two decimals. Zero means no quantity, so `0*ABC` is left whole and goes down the existing path for an unknown code.

The destination field matters as much as the number. The comment above the `PEDIRCANTIDAD` block explains that a quantity without a size would move no stock, and the block already chooses between the scanned size, the single size of the article and `CANTIDAD`. I reuse that choice for the typed quantity instead of writing to `CANTIDAD` directly. The block now runs when either a quantity was typed or the article asks for one, and a typed quantity is stored in place of the question. The price question that follows stays as it is.

The remaining case is an article with several sizes and a code that names none, such as `3*CAMISA`. The existing block clears `campo` there and asks nothing. Doing the same with a typed quantity would drop the 3 without a word, and picking the first size would be a guess about stock. I raise a `DataSetError` that names the article and tells the cashier to type the quantity in the size. The text is a plain Spanish literal, because a new dictionary key would need an entry outside this code.

That refusal should come before `EditaTablas`, in line with the rule for the warehouse that a bad entry is refused before the line is touched. The count of sizes therefore moves up, ahead of the assignments. `NombreTallas` is still read only when a quantity was typed or has to be asked and no size was scanned, so an ordinary scan costs no extra read. The list is empty otherwise, which makes `cuantas` 0.

The return value keeps its meaning: a plain article code behind a quantity gives false, and a decoded bar code gives true. `TVentaTicket` uses that result, so it should not notice the prefix. Manufacturers' bar codes are not resolved in this function, and whether the sale window's own handling of them copes with a prefix still has to be checked.

Tests should pin down `3*` with a sized bar code (3 in that size), with a one-size article (3 in that size) and with an article without sizes (3 in `CANTIDAD`). They should also cover `-1*` for a return, an article with `PEDIRCANTIDAD` at 1 where `PedirNumero` must not be called, and the refusal for several sizes with the line's other fields untouched. Finally, an article whose own code contains an asterisk should be found whole, and a text that fills the field should not be split.

@@ -22,6 +22,26 @@
 {
     const Field *f = d.findField(QString::fromLatin1(campo));
     return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// A quantity typed before the code: "3*1234XB5" is three of 1234XB5, "-1*1234XB5" a return of one.
+// Gives the quantity and leaves the bare code in `codigo`; 0, with `codigo` untouched, when the
+// text does not read so (a number too large is a bar code, not a quantity).
+double separaCantidad(QString &codigo)
+{
+    constexpr double kCantidadMaxima = 999;
+    const int asterisco = int(codigo.indexOf(QLatin1Char('*')));
+    if (asterisco <= 0)
+        return 0;
+    bool numero = false;
+    const double valor = codigo.left(asterisco).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    const QString resto = codigo.mid(asterisco + 1).trimmed();
+    if (!numero || !(qAbs(valor) <= kCantidadMaxima) || resto.isEmpty())
+        return 0;
+    const double cantidad = DisplayFormat::roundTo(valor, 2);
+    if (cantidad != 0)
+        codigo = resto;
+    return cantidad;
 }
 
 } // namespace
@@ -239,8 +259,17 @@
         TArticulo.open();
     bool resultado = false;
     int tallaje = 0, numTalla = 0, color = 0;
-    if (!TArticulo.locate(kCodigo, codigo)) {
-        const QString interno = TTallas::ExtraerInfoCBarras(codigo, tallaje, numTalla, color);
+    // The text is looked for as typed first: an article's own code may hold an asterisk. One that
+    // fills the field may have been cut, and a cut code could be another article's: it is not split.
+    QString articulo = codigo;
+    double cantidad = 0;
+    bool encontrado = TArticulo.locate(kCodigo, articulo);
+    if (!encontrado && codigo.size() < Dataset[QStringLiteral("C_ARTICULO")].size()) {
+        cantidad = separaCantidad(articulo);
+        encontrado = cantidad != 0 && TArticulo.locate(kCodigo, articulo);
+    }
+    if (!encontrado) {
+        const QString interno = TTallas::ExtraerInfoCBarras(articulo, tallaje, numTalla, color);
         bool ok = false;
         const int n = interno.toInt(&ok);
         if (!ok || interno == QLatin1String("-1") || !TArticulo.locate(QStringLiteral("CODIGOINTERNO"), n))
@@ -255,6 +284,17 @@
         almacen = almacenDefecto();
     if (!almacen.isValid() || almacen.isNull())
         almacen = primerAlmacen();
+
+    // A quantity typed before a code that names none of the article's several sizes has no place to
+    // go: it is refused here too, before the line is touched.
+    const bool preguntaCantidad = TArticulo[QStringLiteral("PEDIRCANTIDAD")].asInteger() == 1;
+    const QStringList tallas = numTalla == 0 && (cantidad != 0 || preguntaCantidad)
+                                   ? TTallas::NombresTallas(Tallas.NombreTallas(TArticulo[kCodigo].asString()))
+                                   : QStringList();
+    const int cuantas = int(std::count_if(tallas.begin(), tallas.end(), [](const QString &t) { return t != QLatin1String("--"); }));
+    if (cantidad != 0 && cuantas > 1)
+        throw DataSetError(QStringLiteral("El articulo %1 tiene varias tallas: teclee la cantidad en su talla")
+                               .arg(TArticulo[kCodigo].asString()));
 
     TUtilDatos::EditaTablas({&Dataset});
     Dataset[QStringLiteral("C_ARTICULO")].setValue(TArticulo[kCodigo].value());
@@ -293,13 +333,12 @@
     // A typed code names no size: an article of one size takes the quantity in that size; one of
     // several sizes asks nothing here, its quantity is typed into the size's cell as after any typed
     // code (a quantity without a size would move no stock); one without sizes keeps it in CANTIDAD.
-    if (TArticulo[QStringLiteral("PEDIRCANTIDAD")].asInteger() == 1) {
+    // A quantity typed before the code goes to that same field, and is not asked again.
+    if (cantidad != 0 || preguntaCantidad) {
         QString campo = QStringLiteral("CANTIDAD");
         if (numTalla > 0) {
             campo = TTallas::NombreCampoTalla(numTalla, false);
         } else {
-            const QStringList tallas = TTallas::NombresTallas(Tallas.NombreTallas(TArticulo[kCodigo].asString()));
-            const int cuantas = int(std::count_if(tallas.begin(), tallas.end(), [](const QString &t) { return t != QLatin1String("--"); }));
             if (cuantas == 1) {
                 campo = TTallas::NombreCampoTalla(int(std::find_if(tallas.begin(), tallas.end(), [](const QString &t) {
                                                           return t != QLatin1String("--");
@@ -310,7 +349,9 @@
                 campo.clear();
             }
         }
-        if (!campo.isEmpty())
+        if (cantidad != 0)
+            Dataset[campo].setAsFloat(cantidad);
+        else if (!campo.isEmpty())
             pide("Cantidad:", campo);
     }
     if (TArticulo[QStringLiteral("PEDIRPRECIO")].asInteger() == 1)
